The painting tests for TVxBevel sample too few pixels to support what their names promise. A line drawn a second time further in, a toolbar divider with a hole in it or a band with wrong middle segments would still pass. The line colour is only checked against one neutral grey, so a fixed colour would pass too. The tests should establish that each line shape is a single pixel thick where it is crossed, that the divider is one unbroken column, that the whole band has its segments' colours, and that the line follows a changed parent colour.

The painting tests here work by rendering the bevel with grab() and reading single pixels out of the resulting image. That approach is sound, but each test reads so few pixels that its name claims more than its checks prove. I want to close that distance without touching the widget, because the widget's behaviour is not in question.

The clearest example is EachLineShapePaintsOnePixelAtItsEdge. For every shape it reads one pixel that should be on the line and its inward neighbour, which should not be. For bsTopLine these are (50, 0) and (50, 1) in an image of 100 by 10. Rows 2 to 9 of that column are never read. A bevel that drew a second line at row 2, or one along both the top and the bottom edge, would satisfy both expectations, although the point of this control is a single thin line instead of a sunken double one.

The toolbar divider test has the same weakness in two directions. It reads rows 1, 2, 15 and 16, all in column 2 of a bevel 5 wide and 20 high. Rows 3 to 14 could be empty and the test would still pass, so it establishes two end points and no line between them. No other column is read either, so a divider three pixels wide would go unnoticed.

The band test reads five pixels. Two lie in the first segment, one at the start of the second and two in the last. The other seven of the ten segments are never looked at in the painted image. BandSegments itself is tested for its widths, but that only covers the computed list and says nothing about what reaches the screen in the middle of the control.

The colour test has a different gap. The parent's window colour is always 240 in all three channels, and the expected line colour is 221 in all three. An implementation that returned a constant 221 would pass, and so would one that mixed up the channels, because the channels are equal. Nothing shows that the line depends on the parent, which is the very relationship that the header describes as the parent's colour with 8 % black blended in.

For the line tests I want one small helper that walks the image from a start point in a fixed step and returns the positions at which a given colour appears. Comparing that list with the expected one checks place and thickness together. For the top line the expected list is just 0, for the bottom line at height 10 it is 9, and for the right line at width 100 it is 99. If the bevel also drew a line at row 2, the present two checks would both hold, whereas the walk would return 0 and 2 and the comparison would fail. The failure output would also show where the extra pixel is, which a single pixel comparison cannot do.

I considered comparing whole images against stored references. That would tie the tests to everything grab() produces, including the background, and it would need extra files to keep up to date. I also considered adding more single pixel checks to each table, but that only moves the blind spots around. A walk bounded by the image rectangle has no blind spot along its path, and it needs only QImage, QPoint and QVector, which the bevel's header already brings in or the tests already use.

For the parent colour, the fixture needs a way to set the window colour after construction. I prefer a method on BevelOnGrey to a further constructor parameter, because changing the colour under an existing bevel is the stronger case: it would also expose a colour remembered from creation. The constructor then uses the same method for its grey, so the palette handling exists once and the tests that rely on 240 keep that starting value.

The example colours need some care with rounding. The present test has 240 × 0.92 = 220.8, which becomes 221. I do not want to add expectations that depend on how a half is treated, so I choose channels whose 92 percent is a whole number. A parent of (100, 150, 200) gives (92, 138, 184), and (250, 50, 0) gives (230, 46, 0). The channels differ within each colour, so a swap is caught, and the zero channel must stay zero. For each parent I check LineColor() and also walk column 50 of the painted top line, since a correct function is of little use if the painting takes its colour from elsewhere.

For the divider I keep the existing size of 5 by 20. The walk down column 2 must return exactly the rows 2 to 15, which includes the present four checks: 1 and 16 have to be absent, 2 and 15 present. A second walk along row 10 must return only column 2. This relies on the header's promise of one thin line, and it is the only place where I read that promise as applying to the divider as well.

For the band I keep the five literal samples, because they pin actual colours independently of BandSegments. After them, every pixel of the 100 by 4 image is compared with the colour of the segment whose half-open range contains its column. The walking helper does not suit this case: it looks for one colour, and two segments might share one, so a list of positions could be longer than the segment. A plain loop over left, right and color avoids that question. Position 16, for instance, belongs to the second segment and not the first, since right is exclusive.

There are limits that I accept deliberately. The line walks cross each line at its middle, as the present samples do, so they say nothing about the outermost ends of a line. The line probably runs the full length, but no check pins that today, and I would rather confirm it in the painting code before asserting it. For the same reason I do not add expectations for band widths other than 100, where the rounding of the segments would have to be checked first.

The opening comment also has to change, because it says that the parent has a fixed grey window colour. After this the grey is only the starting value, and the comment should mention how positions along a row or column are read. No existing expectation is weakened: wherever a pair of samples disappears, the list that replaces it covers the same pixels and more.

@@ -2,8 +2,9 @@
  * Checks how TVxBevel paints and sizes itself: the line colour taken from the parent's window
  * colour, where each line shape draws its one-pixel line, how a left line under a toolbar parent
  * is narrowed to a divider, and the colour band that the vbsTarkon style draws. BevelOnGrey gives
- * the parent a fixed grey window colour so every expected colour can be worked out from it, and
- * renders the bevel with grab() so its pixels can be read.
+ * the parent a known window colour, grey until a test sets another, so every expected colour can
+ * be worked out from it, and renders the bevel with grab() so its pixels can be read. PositionsOf
+ * lists where a colour appears along a row or column, which shows a line's place and thickness.
  */
 #include "vxlib/controls/VXBevel.h"
 
@@ -23,9 +24,7 @@
     TVxBevel *bevel;
     explicit BevelOnGrey(Shape shape, QSize size = {100, 10})
     {
-        QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, QColor(240, 240, 240));
-        parent.setPalette(pal);
+        setParentColour(QColor(240, 240, 240));
         parent.resize(200, 100);
         // The bevel is created with the parent as its Qt parent, so it is deleted together with
         // parent and needs no delete here.
@@ -33,8 +32,31 @@
         bevel->SetShape(shape);
         bevel->resize(size);
     }
+    void setParentColour(const QColor &color)
+    {
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, color);
+        parent.setPalette(pal);
+    }
     QImage image() const { return bevel->grab().toImage(); }
 };
+
+// The two directions in which PositionsOf walks.
+const QPoint Down(0, 1);
+const QPoint Right(1, 0);
+
+// Walks from start to the edge of the image and returns the number of steps to each pixel that
+// has the given colour.
+QVector<int> PositionsOf(const QColor &color, const QImage &img, QPoint start, QPoint step)
+{
+    QVector<int> found;
+    int steps = 0;
+    for (QPoint p = start; img.rect().contains(p); p += step, ++steps) {
+        if (QColor(img.pixel(p)) == color)
+            found.append(steps);
+    }
+    return found;
+}
 
 TEST(VxBevel, LineIsParentColourWithEightPercentBlack)
 {
@@ -43,26 +65,46 @@
     EXPECT_EQ(g.bevel->LineColor(), QColor(221, 221, 221));
 }
 
+TEST(VxBevel, LineFollowsAChangeOfTheParentColour)
+{
+    // 92 percent of each channel is a whole number here, so the expectations need no rounding.
+    const struct {
+        QColor parent;
+        QColor line;
+    } cases[] = {
+        {QColor(100, 150, 200), QColor(92, 138, 184)},
+        {QColor(250, 50, 0), QColor(230, 46, 0)},
+    };
+    BevelOnGrey g(Shape::bsTopLine);
+    for (const auto &c : cases) {
+        g.setParentColour(c.parent);
+        EXPECT_EQ(g.bevel->LineColor(), c.line) << c.parent.name().toStdString();
+        EXPECT_EQ(PositionsOf(c.line, g.image(), {50, 0}, Down), QVector<int>{0})
+            << c.parent.name().toStdString();
+    }
+}
+
 TEST(VxBevel, EachLineShapePaintsOnePixelAtItsEdge)
 {
     struct Case {
         Shape shape;
-        QPoint on;   // a pixel of the line
-        QPoint off;  // a pixel just inside the line
+        QPoint start;  // where the walk across the line begins
+        QPoint step;
+        int line;      // the only position on that walk with the line colour
     };
-    // With the default 100×10 size the last row is y = 9 and the last column x = 99, so each case
-    // pairs that edge pixel with its inward neighbour.
+    // With the default 100×10 size the last row is y = 9 and the last column x = 99. Each walk
+    // crosses the whole control, so a second or thicker line would show up in the result.
     const Case cases[] = {
-        {Shape::bsTopLine, {50, 0}, {50, 1}},
-        {Shape::bsBottomLine, {50, 9}, {50, 8}},
-        {Shape::bsLeftLine, {0, 5}, {1, 5}},
-        {Shape::bsRightLine, {99, 5}, {98, 5}},
+        {Shape::bsTopLine, {50, 0}, Down, 0},
+        {Shape::bsBottomLine, {50, 0}, Down, 9},
+        {Shape::bsLeftLine, {0, 5}, Right, 0},
+        {Shape::bsRightLine, {0, 5}, Right, 99},
     };
     for (const auto &c : cases) {
         BevelOnGrey g(c.shape);
-        const QImage img = g.image();
-        EXPECT_EQ(QColor(img.pixel(c.on)), QColor(221, 221, 221)) << int(c.shape);
-        EXPECT_NE(QColor(img.pixel(c.off)), QColor(221, 221, 221)) << int(c.shape);
+        EXPECT_EQ(PositionsOf(QColor(221, 221, 221), g.image(), c.start, c.step),
+                  QVector<int>{c.line})
+            << int(c.shape);
     }
 }
 
@@ -97,10 +139,12 @@
     bevel.resize(5, 20);
     const QImage img = bevel.grab().toImage();
     const QColor line = bevel.LineColor();
-    EXPECT_NE(QColor(img.pixel(2, 1)), line);
-    EXPECT_EQ(QColor(img.pixel(2, 2)), line);
-    EXPECT_EQ(QColor(img.pixel(2, 15)), line);
-    EXPECT_NE(QColor(img.pixel(2, 16)), line);
+    // At a height of 20 the line covers rows 2 to 15 without a hole, in the middle column alone.
+    QVector<int> rows;
+    for (int y = 2; y <= 15; ++y)
+        rows.append(y);
+    EXPECT_EQ(PositionsOf(line, img, {2, 0}, Down), rows);
+    EXPECT_EQ(PositionsOf(line, img, {0, 10}, Right), QVector<int>{2});
 }
 
 TEST(VxBevel, ColourBandSegmentsOfAHundredPixels)
@@ -130,6 +174,13 @@
     EXPECT_EQ(QColor(img.pixel(16, 0)), QColor(199, 31, 54));
     EXPECT_EQ(QColor(img.pixel(87, 2)), QColor(240, 233, 78));
     EXPECT_EQ(QColor(img.pixel(99, 3)), QColor(240, 233, 78));
+    // Beyond those samples, every pixel has the colour of the segment that its column lies in.
+    for (const auto &s : TVxBevel::BandSegments(100)) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = s.left; x < s.right; ++x)
+                EXPECT_EQ(QColor(img.pixel(x, y)), s.color) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
